While favourites load, the loader window says little about what is going on. Its bar fills without any figures, so the user cannot see how many shortcuts there are or how many were already stored. The list shows a file that holds no address like any other row, only with an empty URL, and it never tells which description and category a shortcut will get. Please show running counts during the load, make files that yield no location stand out, and let the user look up each shortcut's description and category. The texts in the list stay as they are.

The window has all the facts the user would want and shows hardly any of them. The constructor gives m_bar a range of 0 to 100 and switches its text off, and addBatch() only passes percent() to setValue(). A bar standing at 40 may mean 40 shortcuts or 4,000, and it does not tell whether the load is adding locations or passing over ones that are already stored.

The list has a similar gap. listFolder() makes each row from s.element and s.url and nothing else. For a file that is not a shortcut, listFavorites() leaves the address blank, so a row for notes.txt has an empty second cell and looks otherwise normal. The user has to guess that no location will come of it. A desktop link's title is also dropped at this point, although the location's description is taken from it.

The figures are already there. FavoritesLoad::summary() counts locations added, already stored and refused, and shortcuts() returns the files that were found. What an entry becomes is answered by favoriteLocation(), which returns the description and the category. I therefore need no new bookkeeping in the window, only a few file-local helpers that turn these values into text.

For the counts I use the progress bar's own text. A separate label would need either a new member or a lookup by object name, while m_bar is at hand in both functions that have to refresh it. Rewriting the "Please Wait..." label would take away a text the user knows, and it has a large bold font that does not suit figures. Some styles do not paint a progress bar's text, so the same text also goes into the bar's tooltip.

The total must be the number of shortcuts, not the number of rows, otherwise the first figure could never reach the second in a folder with other files in it. The summary has a shortcuts field, but I would still have to check whether it is complete from the start or grows with the batches. I count the entries with a non-empty url myself instead. That is one pass over the vector per batch, which is small next to the database work of the batch.

The number handled is the sum of added, alreadyStored and refused. Suppose there are 1,200 shortcuts and the summary stands at 480 added and 20 already stored. Today the bar shows a fill and no text. With the new text it reads "Shortcuts: 500 of 1,200 (480 added, 20 already stored)" in an English locale. A count of zero is left out of the parentheses, so before the first batch the text is simply "Shortcuts: 0 of 1,200". When no file holds an address it says "No shortcuts to load".

I want the first text to be set as soon as the load exists, so listFolder() refreshes the bar right after creating m_load, and addBatch() refreshes it after each step. This calls percent() once before any step. That should be safe for an empty folder too, because addBatch() already calls percent() after stepping an empty load, and percent() has the same empty vector to deal with there. In the helper the text is set before the value, so that if setValue() repaints at once it paints the matching text.

The text after the last batch will hardly be seen, because addBatch() calls end() as soon as step() returns false. A small folder that fits in one batch therefore shows little more than its total. I accept that: the counts matter for folders that take several batches, and holding the window open longer would change how the load ends.

For the rows I considered a third column with the category, but that would change the list's shape, and it would squeeze the URL column in a fairly narrow window. A tooltip on both cells carries the description and category without touching any text. For work/build.url with an address, the row keeps its two texts and its tooltip gives the description "build" and the category "work". For notes.txt the tooltip says that no location is added, and both cells are drawn in the palette's disabled text colour. I do not disable the item itself, because the user could then no longer select the row.

One detail in the tooltips needs care. Qt guesses whether a tooltip is rich text, and a title may well contain an angle bracket or an ampersand. I make the shortcut tooltip rich text on purpose and pass both values through toHtmlEscaped(), so a title such as "C++ <vector>" appears as written. Both values go into one arg() call, so a "%2" inside a title is not taken for a placeholder. The bar's format has placeholders of its own, beginning with a percent sign, but the count text contains no such sign and is displayed literally.

The flow of the load stays the same. The rows are still made before found is moved into the FavoritesLoad, which matters because the helper reads the entries. They are still built without a parent and added in one call. The timer is started or the load ended under the same condition, and the value given to the bar is still percent(). I also extend the comment at the top of the file, since it describes what the window does.

A test should use a folder with one addressed .url file and one plain file. It should check that both rows keep their texts, that only the plain file's row has the disabled colour, and that the tooltips differ as described. A desktop link with markup characters in its title would pin the escaping. For the bar, a folder with more than 500 shortcuts leaves a moment between batches in which its text can be read. The expected figures should be formatted with QLocale, since the digit grouping depends on the locale.

@@ -4,6 +4,8 @@
  * shortcuts to a FavoritesLoad. addBatch() then does one step per timer shot until step() reports
  * that nothing is left. That end and an early exit both go through end(), which takes effect once.
  * The categories file is open from the constructor until release().
+ * The rows of the shortcut list tell what becomes of each file, and the text of the progress bar
+ * counts the shortcuts handled so far.
  */
 #include "gui/import/FavoritesLoaderWindow.h"
 
@@ -16,12 +18,83 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace zendrel {
+
+namespace {
+
+// Only a file that holds an address becomes a location.
+bool holdsAddress(const FavoriteShortcut& file)
+{
+    return !file.url.isEmpty();
+}
+
+// The list's row for one file. Its tooltip names the description and the category of the location to
+// come; a file that gives no location says so and is drawn with `passedOver`.
+QTreeWidgetItem* makeRow(const FavoriteShortcut& file, const QBrush& passedOver)
+{
+    auto* row = new QTreeWidgetItem({file.element, file.url});
+    const bool loaded = holdsAddress(file);
+    QString tip = QStringLiteral("No address in this file: no location is added");
+    if (loaded) {
+        const FavoriteLocation location = favoriteLocation(file);
+        // Rich text on purpose, with the values escaped: Qt would otherwise guess from their contents.
+        tip = QStringLiteral("<p>Description: %1<br>Category: %2</p>")
+                  .arg(location.description.toHtmlEscaped(), location.category.toHtmlEscaped());
+    }
+    for (int column = 0; column < row->columnCount(); ++column) {
+        row->setToolTip(column, tip);
+        if (!loaded)
+            row->setForeground(column, passedOver);
+    }
+    return row;
+}
+
+// How far the load has come, such as "Shortcuts: 500 of 1,200 (480 added, 20 already stored)".
+QString progressText(const FavoritesLoad& load)
+{
+    const std::vector<FavoriteShortcut>& files = load.shortcuts();
+    const qint64 total = std::count_if(files.begin(), files.end(), holdsAddress);
+    if (total == 0)
+        return QStringLiteral("No shortcuts to load");
+
+    const FavoritesSummary& summary = load.summary();
+    const qint64 handled = summary.added + summary.alreadyStored + summary.refused;
+    const QLocale locale;
+    QStringList counts;
+    if (summary.added > 0)
+        counts << QStringLiteral("%1 added").arg(locale.toString(summary.added));
+    if (summary.alreadyStored > 0)
+        counts << QStringLiteral("%1 already stored").arg(locale.toString(summary.alreadyStored));
+    if (summary.refused > 0)
+        counts << QStringLiteral("%1 refused").arg(locale.toString(summary.refused));
+
+    QString text =
+        QStringLiteral("Shortcuts: %1 of %2").arg(locale.toString(handled), locale.toString(total));
+    if (!counts.isEmpty())
+        text += QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+void showProgress(QProgressBar& bar, const FavoritesLoad& load)
+{
+    const QString text = progressText(load);
+    // The text goes first, so that a repaint by setValue() shows the two together. The tooltip
+    // serves the styles that paint no text on a progress bar.
+    bar.setFormat(text);
+    bar.setToolTip(text);
+    bar.setValue(load.percent());
+}
+
+} // namespace
 
 FavoritesLoaderWindow::FavoritesLoaderWindow(Store& store, WindowPositionStore& positions,
                                              const FavoritesFolder& favorites, QWidget* caller)
@@ -48,7 +121,8 @@
     m_folder->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
-    m_bar->setTextVisible(false);
+    m_bar->setTextVisible(true);
+    m_bar->setAlignment(Qt::AlignCenter);
     m_exit = new QToolButton(this);
     m_exit->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
     m_exit->setToolTip(QStringLiteral("Exit"));
@@ -113,13 +187,15 @@
     std::vector<FavoriteShortcut> found = listFavorites(folder);
     QList<QTreeWidgetItem*> rows;
     rows.reserve(qsizetype(found.size()));
+    const QBrush passedOver = m_shortcuts->palette().brush(QPalette::Disabled, QPalette::Text);
     for (const FavoriteShortcut& s : found)
-        rows << new QTreeWidgetItem({s.element, s.url});
+        rows << makeRow(s, passedOver);
     // The rows are built without a parent and added in one call, which spares the view an update
     // per shortcut; the tree then owns them.
     m_shortcuts->addTopLevelItems(rows);
     // Moving empties the vector, so the rows above have to be made first.
     m_load = std::make_unique<FavoritesLoad>(m_store, std::move(found));
+    showProgress(*m_bar, *m_load);
     // addBatch() uses m_load without a test, so the timer is connected only once the load exists.
     connect(&m_timer, &QTimer::timeout, this, &FavoritesLoaderWindow::addBatch);
     m_timer.start();
@@ -128,7 +204,7 @@
 void FavoritesLoaderWindow::addBatch()
 {
     const bool more = m_load->step();
-    m_bar->setValue(m_load->percent());
+    showProgress(*m_bar, *m_load);
     if (more && !m_ended)
         m_timer.start();
     else
